The printer tests never check that a long line arrives complete. The one line that is longer than a pipe holds goes to a reader that takes nothing, so it only proves the time-out. A printer that dropped, repeated or reordered part of a long line would still pass. Please cover a line of that size sent to a FIFO whose reader is slow, and to a spooler that is slow to start reading. Both jobs should succeed and arrive byte for byte, including a short line after the long one. The time-out case must keep its expectation.

The opening comment says that these tests print short jobs, and that is accurate for the jobs whose output they compare. The spooler job just before MissingOrFailingSpoolerIsUnavailable, for example, ends up as "line 1\r\n\r\n", which is 10 bytes. A pipe takes 10 bytes in a single write, so such a job says nothing about what happens when the receiving side accepts only part of the data.

The one long line is in DeviceThatTakesNoDataTimesOut. It is 1 << 20 characters, or 1048576 bytes, and the comment there rightly says that this is far more than the 64 KiB a Linux pipe holds by default. The reader in that test never reads, however, so the only outcome checked is err::kDeviceTimeout. No byte of that line is ever compared with what was sent.

That leaves the most delicate part of the printer's writing untested. SystemPrinter has a time-out for a device that takes no data, so it probably writes in pieces and waits for room between them. Code of that kind has to advance by exactly the number of bytes accepted each time. If it advances too little, it repeats text, and if it advances too much, it loses text. In both cases PrintLine could still return 0.

I want two new cases, because a job has two kinds of target that can push back: a device and the standard input of a spooler. Both cases send the long line and then the short line "end". The second line matters because it shows that the printer is in a sound state after the long one, and that the CR LF between them falls in the right place.

The content of the long line needs some thought. A line made only of 'x', as in the time-out test, reveals a wrong length but not two pieces in the wrong order. I therefore build it from counting numbers, "0 1 2 3 " and so on, and cut it to 1048576 bytes. Pieces that change places then no longer match, even when the total size is right. The time-out test can use the same line, since only its length matters there.

A failing EXPECT_EQ on two such strings would print both of them, which is over 2 MiB of digits. ExpectSameBytes instead compares the sizes with EXPECT_EQ, checks equality with EXPECT_TRUE, and reports the position of the first difference from std::mismatch. I use the std::mismatch form that takes both end iterators, so it stays within bounds when one string is shorter. That position is the useful fact, because it tells whether the fault lies at a write boundary.

For the device case I need a FIFO with a reader that does read. The present time-out test opens its reader in a separate thread, because a blocking open waits for a writer, and it retries Begin up to 100 times with 10 ms pauses. It also has a weak spot: if Begin never succeeds, ASSERT_EQ leaves the function while open_reader is still joinable, and destroying a joinable std::thread ends the whole test program. Copying that arrangement into a second test would copy the weak spot too.

Opening the reading end with O_NONBLOCK avoids all of this. Such an open returns at once even without a writer, and from then on the FIFO has a reader, which is the condition the retry loop was waiting for. FifoReader does this in its constructor and closes the descriptor in its destructor. The time-out test then needs neither the thread nor the loop, and its first Begin must succeed. That is stricter than before, while the 200 ms limit and the expected err::kDeviceTimeout stay as they are.

A nonblocking descriptor is awkward for the reading itself, because a read on an empty pipe fails at once instead of waiting. ReadSlowly therefore clears the flag with fcntl before its first read. It must be called after Begin, since a FIFO without a writer would report the end of the data immediately. The new test starts it only after ASSERT_EQ on Begin, so an early exit there leaves no thread behind.

ReadSlowly pauses for 2 ms before each read of at most 16384 bytes. A full read of that size 64 times covers 1 MiB, so the pauses add up to little more than an eighth of a second, or somewhat more if the reads return less. The new cases use the default limit of 20 seconds, not the 200 ms of the time-out test, so a busy machine should not turn a slow reader into a false time-out. I leave the exact measuring of the limit out of these cases.

The reading has to run while PrintLine is blocked, so it goes into std::async with std::launch::async, and its result comes back through a future. The loop ends when the printer closes its end of the FIFO. End should do that, since it finishes the job, and the test calls taken.get() only after End. I prefer reading to the end over stopping at an expected count, because surplus bytes would then be noticed as well.

For the spooler I considered tee, but it copies its input to its standard output too, and a megabyte of digits could land in the test log. A small sh command that runs sleep 1 and then cat into the file named by its argument is quieter, and it makes the delay certain. During that second nothing drains the pipe, so the printer has to wait with most of the line unsent. The output path is passed as $1 and quoted, so it needs no escaping inside the script. Reading the file straight after End relies on End waiting for the spooler, as the neighbouring spooler test already does.

With concrete values, both new jobs should deliver 1048583 bytes: 1048576 for the line, 2 for its CR LF and 5 for "end\r\n". Suppose a printer wrote once, had 65536 bytes accepted and forgot the rest. The 10-byte job would still pass today, and the time-out test does not look at the data. The new device case would receive 65541 bytes and report the first difference at byte 65536, where "end" begins in place of the counting text.

What the tests should pin down is therefore that each PrintLine call and End return 0 under back pressure, and that the received bytes equal the sent ones. The opening comment also has to change, because it would otherwise still speak of short jobs alone. The printer itself needs nothing, since its header already promises a line followed by CR LF, and these cases hold it to that promise at a size where keeping it takes more than one write.

@@ -1,18 +1,23 @@
 /*
- * These tests print short jobs through SystemPrinter and check the bytes that arrive and the error
- * for each kind of failure. A job is Begin, any number of PrintLine calls and End, and goes either
- * to a named file or device or to the standard input of a spooler command. A failure can surface
- * at any of the three calls, so the tests check which one reports it.
+ * These tests print jobs through SystemPrinter, short ones and some with a line longer than a pipe
+ * holds, and check the bytes that arrive and the error for each kind of failure. A job is Begin,
+ * any number of PrintLine calls and End, and goes either to a named file or device or to the
+ * standard input of a spooler command. A failure can surface at any of the three calls, so the
+ * tests check which one reports it.
  */
 #include "platform/system_printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reading end of a FIFO, which plays the device.
+class FifoReader {
+ public:
+  // With O_NONBLOCK the open returns at once; otherwise it would wait for the printer's own open.
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes small pieces with pauses until the printer closes its end. Call it after Begin: a FIFO
+  // without a writer reads as ended.
+  std::string ReadSlowly() const {
+    ::fcntl(fd_, F_SETFL, 0);  // from here on a read waits for data
+    std::string taken;
+    std::string piece(16384, '\0');
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto count = ::read(fd_, piece.data(), piece.size());
+      if (count <= 0) return taken;
+      taken.append(piece, 0, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 class SystemPrinterTest : public ::testing::Test {
  protected:
@@ -40,6 +74,21 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // One MiB is far more than a pipe holds by default (64 KiB on Linux), so no single write takes
+  // it all. The counting text shows a piece that is lost, repeated or out of order.
+  static std::string LongLine() {
+    constexpr std::size_t kLength = 1 << 20;
+    std::string line;
+    for (int n = 0; line.size() < kLength; ++n) line += std::to_string(n) + ' ';
+    line.resize(kLength);
+    return line;
+  }
+  // For long texts: a failure names the place and does not print both texts as EXPECT_EQ would.
+  static void ExpectSameBytes(const std::string& got, const std::string& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "first difference at byte " << differ.first - got.begin();
   }
   fs::path dir_;
 };
@@ -91,23 +140,29 @@
 TEST_F(SystemPrinterTest, DeviceThatTakesNoDataTimesOut) {
   const std::string fifo = Path("stuck");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::ifstream reader;  // a reader that never reads: the device holds the line
-  // Opening a FIFO for reading blocks until a writer opens it, so it needs its own thread.
-  std::thread open_reader([&] { reader.open(fifo); });
+  const FifoReader reader(fifo);  // a reader that never reads: the device holds the line
+  ASSERT_TRUE(reader.IsOpen());
   SystemPrinter printer(fifo, {}, 200);
-  int begun = err::kDeviceUnavailable;
-  // Begin fails until the reader has reached its open; 100 tries 10 ms apart allow about a second
-  // for that.
-  for (int tries = 0; tries < 100 && begun != 0; ++tries) {
-    begun = printer.Begin();
-    if (begun != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(begun, 0);
-  open_reader.join();
-  // One MiB is far more than a pipe holds by default (64 KiB on Linux), so the write stalls with
-  // nobody reading.
-  EXPECT_EQ(printer.PrintLine(std::string(1 << 20, 'x')), err::kDeviceTimeout);
+  ASSERT_EQ(printer.Begin(), 0);
+  // The line does not fit into the pipe, so the write stalls with nobody reading.
+  EXPECT_EQ(printer.PrintLine(LongLine()), err::kDeviceTimeout);
   printer.End();
+}
+
+TEST_F(SystemPrinterTest, LongLineReachesASlowDeviceWhole) {
+  const std::string fifo = Path("slow");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
+  SystemPrinter printer(fifo, {});
+  ASSERT_EQ(printer.Begin(), 0);
+  // PrintLine waits for room in the pipe, so the reading has to go on at the same time.
+  std::future<std::string> taken = std::async(std::launch::async, [&] { return reader.ReadSlowly(); });
+  const std::string line = LongLine();
+  EXPECT_EQ(printer.PrintLine(line), 0);
+  EXPECT_EQ(printer.PrintLine("end"), 0);
+  EXPECT_EQ(printer.End(), 0);
+  ExpectSameBytes(taken.get(), line + "\r\nend\r\n");
 }
 
 TEST_F(SystemPrinterTest, SpoolerReadsTheJobOnItsStandardInput) {
@@ -119,6 +174,18 @@
   EXPECT_EQ(printer.End(), 0);
   // Read straight after End, which works only because End waits for tee to finish.
   EXPECT_EQ(Contents(out), "line 1\r\n\r\n");
+}
+
+TEST_F(SystemPrinterTest, LongLineReachesASlowSpoolerWhole) {
+  const std::string out = Path("long.txt");
+  // Nothing reads the pipe during the first second, so the printer has to wait in mid-line.
+  SystemPrinter printer("", {"sh", "-c", "sleep 1; cat > \"$1\"", "sh", out});
+  ASSERT_EQ(printer.Begin(), 0);
+  const std::string line = LongLine();
+  EXPECT_EQ(printer.PrintLine(line), 0);
+  EXPECT_EQ(printer.PrintLine("end"), 0);
+  EXPECT_EQ(printer.End(), 0);
+  ExpectSameBytes(Contents(out), line + "\r\nend\r\n");
 }
 
 TEST_F(SystemPrinterTest, MissingOrFailingSpoolerIsUnavailable) {
